GdipMeasureString reports its fitted count in the wrong string. With hot-key processing on, the dropped '&' markers are not counted. When an ellipsis format shortens the text, the ellipsis itself is counted. A caller therefore cannot use the number to find where its own text stopped. The count should be a position in the string the caller passed, ending just before the ellipsis, also when a path is shortened in the middle. Shortened text also loses its hot-key underline today. A hot-key character that is still shown should stay underlined, both at the front and after a middle ellipsis.

The layout code works on a different string from the one the caller passed, and it forgets how the two relate. ApplyHotkeys drops each '&' that stands before another character and appends the kept character to block.text. The only positions it records are those of the underlined characters, and they index the stripped text. The fitted member of Layout is described as an index in that stripped text, and the comment in GdipMeasureString says outright that codepointsFitted does not count in the caller's string.

The ellipsis step makes this worse. When the text is cut and the format asks for an ellipsis, LayOut joins block.text.left(lastStart) and the elided rest into a plain QString and lays that out as if the caller had written it. The second pass then counts the ellipsis as fitted text. It also has to set plain.hotkey to HotkeyPrefixNone, because the markers are already gone and any remaining '&' is literal. That setting is why a shortened string loses its hot-key underline.

Both symptoms have one cause: after a transformation nobody knows where a shown character came from. I therefore give TextBlock a source vector with one entry per character of text. An entry is the character's index in the caller's string, or -1 for a character the caller did not write. ApplyHotkeys fills it as it goes, and with HotkeyPrefixNone it is simply 0, 1, 2 and so on.

The existing example in the comment shows the effect. "Fi&le && x" has 10 characters and becomes "File & x" with 8. If everything fits, the present count is 8, which in the caller's string points at the space before the x. With the source vector the characters come from 0, 1, 3, 4, 5, 7, 8 and 9, so FittedCount returns 9 + 1 = 10, the full length.

FittedCount uses the end of the last shown character and not the start of the next one. The difference matters when a marker sits at the cut. If "Open &Recent" is cut after "Open ", the result is 5, which is the index of the '&'. A caller that continues from there still has the marker in front of the R. Taking the source of the next character would give 6, and the hot key would be lost from the remainder.

For trimmed text the count stops at the first character whose source is -1. Suppose "Recent Files" is shown as "Rece…". The present count is 5, because the ellipsis is one more character in the rebuilt string; the new count is 4. One marker and a one-character ellipsis can cancel out today: "Open &Recent Files" shown as "Open R…" gives 7 either way. A test that used only that string would pass for the wrong reason.

Path trimming needs a decision, because text is shown on both sides of the ellipsis. I count only the part in front of it. The end of the string would claim that nothing was left out, and the sum of both parts would not be a position in the caller's string at all. With this rule, the number always marks a front portion that is shown without a gap.

elidedText returns only a string, so ReplaceTail has to work out which characters survived. It compares the shortened text with the old one from the front and, for the middle mode, also from the end. Whatever lies between the two matching parts is the ellipsis. I prefer this to searching for U+2026, because Qt may use three dots when the font lacks that character, and the caller's text may contain an ellipsis of its own. If the caller's text happens to have the same character where the ellipsis starts, that character counts as shown, which is also what the reader of the text sees.

The comparison from the end runs only for StringTrimmingEllipsisPath. With Qt::ElideRight nothing at the end is kept, so a match there would be a coincidence, for instance when the original text itself ends in an ellipsis. The loop is also bounded by shorter - head, so the front and end parts can never claim the same character, even when the replacement is longer than the text it replaces.

Underlines follow the same two parts. Take "Sales\&May.txt" with HotkeyPrefixShow, whose stripped text has 13 characters with the M at index 6. Suppose path trimming gives "Sal…May.txt", which has 11 characters. The matching front is 3 long and the matching end is 7 long, so shift is 2 and the underline moves from 6 to 4, where the M now is. The fitted count becomes 3, where the present code gives 11 and draws no underline. If the hot-key character itself is left out, its underline goes with it.

For this to work, LayOut has to take a TextBlock instead of a raw string. Otherwise the second pass would have to run ApplyHotkeys on text that is already stripped, which is exactly what the hotkey override avoids today. GdipMeasureString and GdipDrawString therefore call ApplyHotkeys themselves with f.hotkey, and the recursive call passes the shortened block directly. Only trimming still has to be turned off for the second pass.

An alternative would be to correct the number afterwards in GdipMeasureString by walking the caller's string and skipping markers. That fixes the marker case, but it cannot tell an inserted ellipsis from the caller's own text, and it does nothing for the underline in GdipDrawString. Keeping the origin beside the text solves both in the one place where the text changes.

Inside LayOut the fitted member still has to index block.text until the cut test has run, because that test compares it with block.text.size(). I convert it only after the ellipsis branch, and the member's comment says so. When the branch is taken, the recursive call does its own conversion with the shortened block, so nothing is converted twice. For text without markers that is not shortened, each source equals its own index and the count is the same as today.

Tests should pin the full count for a string with both a single marker and '&&', and the unchanged count for plain text. They should also compare an ellipsis format in a narrow rectangle: the reported count must equal the length of the front part, and the same string with one marker in front must report one more. For drawing, a trimmed string with HotkeyPrefixShow should put more ink on the surface than the same string with HotkeyPrefixHide, once with the hot key at the front and once after a path ellipsis. The wrappers in GPGraphics.cpp call these functions with the same signatures, so they need no change.

@@ -89,16 +89,23 @@
 struct TextBlock {
     QString text;
     std::vector<int> underlined;  // hot-key characters shown underlined
+    // For each character of text its index in the caller's string, or -1 for a
+    // character the caller did not write (the ellipsis of shortened text).
+    std::vector<int> source;
 };
 
 // Each '&' followed by a character is dropped and that character kept, so '&&' yields one '&' and
 // a final lone '&' stays. With HotkeyPrefixShow, the kept non-'&' character's index in the output
-// is recorded. "Fi&le && x" becomes "File & x" with index 2 recorded.
+// is recorded. "Fi&le && x" becomes "File & x" with index 2 recorded and the sources 0, 1, 3, 4,
+// 5, 7, 8, 9.
 TextBlock ApplyHotkeys(const QString& raw, HotkeyPrefix prefix)
 {
     TextBlock block;
+    block.source.reserve(raw.size());
     if (prefix == HotkeyPrefixNone) {
         block.text = raw;
+        for (int i = 0; i < raw.size(); ++i)
+            block.source.push_back(i);
         return block;
     }
     for (int i = 0; i < raw.size(); ++i) {
@@ -108,8 +115,61 @@
                 block.underlined.push_back(static_cast<int>(block.text.size()));
         }
         block.text.append(raw[i]);
+        block.source.push_back(i);
     }
     return block;
+}
+
+// The block with its text from start on replaced by elided, which is that same text shortened with
+// an ellipsis at its end or, when middle is set, in its middle. The characters that are still there
+// keep their source and their hot-key underline.
+TextBlock ReplaceTail(const TextBlock& block, int start, const QString& elided, bool middle)
+{
+    TextBlock shortened;
+    shortened.text = block.text.left(start) + elided;
+    const int oldSize = static_cast<int>(block.text.size());
+    const int newSize = static_cast<int>(shortened.text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // What both texts share at the front, and at the end for a middle ellipsis, was kept; whatever
+    // lies between is the ellipsis. The two parts never overlap.
+    int head = start;
+    while (head < shorter && shortened.text.at(head) == block.text.at(head))
+        ++head;
+    int tail = 0;
+    while (middle && tail < shorter - head &&
+           shortened.text.at(newSize - 1 - tail) == block.text.at(oldSize - 1 - tail))
+        ++tail;
+    // How far the kept end moved towards the front.
+    const int shift = oldSize - newSize;
+    shortened.source.reserve(newSize);
+    for (int i = 0; i < newSize; ++i) {
+        if (i < head)
+            shortened.source.push_back(block.source[i]);
+        else if (i >= newSize - tail)
+            shortened.source.push_back(block.source[i + shift]);
+        else
+            shortened.source.push_back(-1);
+    }
+    // A hot-key character that was left out takes its underline with it.
+    for (int position : block.underlined) {
+        if (position < head)
+            shortened.underlined.push_back(position);
+        else if (position >= oldSize - tail)
+            shortened.underlined.push_back(position - shift);
+    }
+    return shortened;
+}
+
+// How many characters of the caller's string are shown, from its start up to the first omission,
+// when the first `shown` characters of the block's text are. An ellipsis ends the count. A hot-key
+// marker counts together with the character it stands before, so a marker at the cut is left to the
+// rest of the string.
+int FittedCount(const TextBlock& block, int shown)
+{
+    int fitted = 0;
+    for (int i = 0; i < shown && block.source[i] >= 0; ++i)
+        fitted = block.source[i] + 1;
+    return fitted;
 }
 
 // A line's width, without its trailing spaces unless they are measured.
@@ -136,8 +196,8 @@
     qreal lineSpacing = 0;
     qreal ascent = 0;
     int lines = 0;
-    // Index in the hot-key-stripped text just past the last shown line; it is reported as the
-    // fitted count.
+    // Index in the caller's string just past the text shown before any ellipsis; it is reported as
+    // the fitted count. While LayOut is placing lines it indexes the block's text instead.
     int fitted = 0;
     qreal boxWidth = 0;   // along the text
     qreal boxHeight = 0;  // across the lines
@@ -147,11 +207,11 @@
 // dimension of zero or less means unlimited. Lines are stacked one line spacing apart until the
 // height runs out. An ellipsis pass may rebuild the text and recurse with trimming off, so at most
 // once. Finally the box is sized and each line aligned in it.
-Layout LayOut(const QString& raw, const GpFont& font, QSizeF room, const GpStringFormat& format,
+// The block comes with its hot keys already applied, so the format's hot-key setting is not read.
+Layout LayOut(const TextBlock& block, const GpFont& font, QSizeF room, const GpStringFormat& format,
               TextRenderingHint hint)
 {
     Layout out;
-    const TextBlock block = ApplyHotkeys(raw, format.hotkey);
     const QFont qfont = ToQFont(font, hint);
     const QFontMetricsF metrics(qfont, MetricsDevice());
     out.pad = font.PixelSize() / 6.0;
@@ -219,18 +279,20 @@
                      (!wrap && room.width() > 0 && widest + 2 * out.pad > room.width() + 0.001);
     if (cut && out.lines > 0 && format.trimming >= StringTrimmingEllipsisCharacter) {
         // The elision width comes from the room when it has a width, else from the line width. The
-        // rebuilt string already has its hot keys stripped, so the second pass turns hot keys off
-        // as well as trimming; trimmed text therefore gets no hot-key underlines.
+        // shortened block still knows where its characters come from and which are underlined, so
+        // the second pass only turns trimming off.
         const int lastStart = out.layout->lineAt(out.lines - 1).textStart();
         const qreal available = room.width() > 0 ? std::max<qreal>(room.width() - 2 * out.pad, 1) : lineWidth;
-        const QString elided = metrics.elidedText(
-            block.text.mid(lastStart),
-            format.trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, available);
+        const bool middle = format.trimming == StringTrimmingEllipsisPath;
+        const QString elided = metrics.elidedText(block.text.mid(lastStart),
+                                                  middle ? Qt::ElideMiddle : Qt::ElideRight, available);
         GpStringFormat plain = format;
         plain.trimming = StringTrimmingNone;
-        plain.hotkey = HotkeyPrefixNone;
-        return LayOut(block.text.left(lastStart) + elided, font, givenRoom, plain, hint);
-    }
+        return LayOut(ReplaceTail(block, lastStart, elided, middle), font, givenRoom, plain, hint);
+    }
+    // The cut test above needed the index in the block's text; callers get the one in their own
+    // string.
+    out.fitted = FittedCount(block, out.fitted);
     // Every line that was laid out past the last fitting one is hidden.
     for (int i = out.lines; i < out.layout->lineCount(); ++i)
         out.layout->lineAt(i).setPosition(QPointF(0, -1e7));
@@ -501,9 +563,10 @@
         return GdiplusNotInitialized;
     const GpStringFormat& f = FormatOrDefault(format);
     const QRectF rect(layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height);
-    // codepointsFitted and the layout count positions in the text after hot-key markers are
-    // removed, not in the caller's string.
-    const Layout layout = LayOut(StringOf(string, length), *font, rect.size(), f, graphics->textHint);
+    // codepointsFitted is a position in the caller's string: hot-key markers are counted and an
+    // ellipsis is not.
+    const TextBlock block = ApplyHotkeys(StringOf(string, length), f.hotkey);
+    const Layout layout = LayOut(block, *font, rect.size(), f, graphics->textHint);
     // The bounding box includes both pads and is limited to a positive room, then placed by the
     // format's two alignments.
     const QRectF box = PlaceBox(layout, rect, f);
@@ -526,7 +589,8 @@
         return GdiplusNotInitialized;
     const GpStringFormat& f = FormatOrDefault(format);
     const QRectF rect(layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height);
-    const Layout layout = LayOut(StringOf(string, length), *font, rect.size(), f, graphics->textHint);
+    const TextBlock block = ApplyHotkeys(StringOf(string, length), f.hotkey);
+    const Layout layout = LayOut(block, *font, rect.size(), f, graphics->textHint);
     // Empty text or no shown lines succeed without touching the painter.
     if (layout.lines == 0)
         return Ok;
